The sample scene tests that look only at the ship each build the scene and find the ship by hand. Two of them also pick the lamps out of its children with their own loops, and two repeat the same reading of a unit's matrix to check where it sits. These copies can drift apart, and they bury what each test is about. Please have the shared steps written once, with every present check kept. The ship should be required to be a `ShipClass` in all four of these tests, and a misplaced lamp should be named in the failure.

Four tests start with the same two steps. They call `BuildSampleScene(root)` and then look up `"ship"` with `root->FindChildBRU`. Three of them keep the result as a plain `TBaseRenderUnit*`, while the test about pods, guns and laser casts it to `ShipClass*`. So the same question, whether the scene has its ship, is asked in two strengths depending on which test asks it.

The lamps are the second repetition. The blinking test walks `*ship->Children()`, casts each child to `TLampClass*`, skips the ones that are not lamps and counts the rest in an `int`. The glow test walks the same children with the same cast, but collects the lamps in a vector and changes their mode and intensity in the same loop. Both want the list of lamps directly under the ship, and both expect six of them. A change to how lamps hang on the ship would have to be followed in two loops that do not look alike.

The third repetition is smaller. To check a place, the blinking test and the parts test each declare a `D3DXMATRIX`, fill it with `GetTransformMatrix` and compare `_41` and `_42` with a tolerance of one ten-thousandth. The parts test adds the slot name to its failure text, but the blinking test adds nothing, so a misplaced lamp reports only numbers.

I write three small free functions in the anonymous namespace, next to the fixture alias. `BuildSceneWithShip` builds the scene and returns the ship as a `ShipClass*`, or null. `LampsOf` returns the lamps among a unit's own children, in child order. `ExpectAt` compares a unit's x and y in its transform matrix with expected values and puts a label in the failure text. Each one does a step that the tests already perform, so no new engine call comes in.

I considered replacing the alias with a derived fixture that builds the scene in `SetUp`. That would hide the most important step of every test, and it would depend on how `GoldenFrameFixture` prepares the root and the device, which I would have to check first. Free functions that take the root leave the fixture and the test names exactly as they are. They also leave the moment of building visible in each test body.

`BuildSceneWithShip` returns null instead of asserting, because `ASSERT_NE` can only leave a function that returns void. Each test therefore keeps its own `ASSERT_NE(ship, nullptr)` directly after the call, and a missing ship still stops the test before anything dereferences it. Three tests go on holding the ship as `TBaseRenderUnit*`, since that is all they use. The cast does make them slightly stricter, because a unit named `"ship"` of another class now fails there too. The parts test already demands a `ShipClass` from the same scene, so this holds for the program as it stands.

Take a ship whose children are six lamps and some other units. At present the blinking test's counter ends at 6 and is compared with 6. With the list, `lamps.size()` is 6 and is compared with `6u`. If one lamp were missing, the counter would give 5 and the list would have size 5, so the expectation fails either way. The particle assertion still runs lamp by lamp in child order and still names the lamp, so a lamp without its particle stops the test at the same point as before.

For the place, take `lamp_wing_l`, expected at -2.2 and 5.6. If `_42` came out as 5.7, the difference of about 0.1 is far beyond the tolerance, so the check fails both now and afterwards. The difference is that the text then carries `lamp_wing_l`. The shared tolerance is the `1e-4f` of the parts test, where the blinking test uses the double `1e-4`. As a float it is smaller by only a few parts in a trillion, so the check is not loosened, and a lamp placed at its model's position is not affected.

In the glow test, collecting and preparing the lamps become separate steps. The list is taken first, and then each lamp gets `SetStaticMode` and `SetIntensity(1)`. Every lamp still receives both calls in the same order, before the assertion on the size. The list also no longer depends on anything that happens to a lamp while the ship's children are being walked.

No new test case is needed, because the four tests themselves exercise the three functions. What they must go on pinning down is the count of six lamps, the particle under each lamp, the two positions of the left wing light and the four mounting points. All of those expectations remain with their present values. The test that covers both ship and station keeps its own call to `BuildSampleScene`, since it is not about the ship alone.

@@ -18,6 +18,28 @@
 namespace {
 
 using SampleSceneTrees = vltest::GoldenFrameFixture;
+
+// Builds the sample scene under the root and answers its ship; null without one.
+ShipClass* BuildSceneWithShip(TEngineClass* root) {
+  BuildSampleScene(root);
+  return dynamic_cast<ShipClass*>(root->FindChildBRU("ship"));
+}
+
+// The lamps among the unit's own children, in the children's order.
+std::vector<TLampClass*> LampsOf(const TBaseRenderUnit* unit) {
+  std::vector<TLampClass*> lamps;
+  for (TBaseRenderUnit* c : *unit->Children())
+    if (auto* lamp = dynamic_cast<TLampClass*>(c)) lamps.push_back(lamp);
+  return lamps;
+}
+
+// Expects the unit's transform to place it at x, y; a failure names it by the label.
+void ExpectAt(const TBaseRenderUnit* unit, float x, float y, const std::string& label) {
+  D3DXMATRIX at;
+  unit->GetTransformMatrix(at);
+  EXPECT_NEAR(at._41, x, 1e-4f) << label;
+  EXPECT_NEAR(at._42, y, 1e-4f) << label;
+}
 
 TEST_F(SampleSceneTrees, ShipAndStationGetHelpersAndCachedSphereTrees) {
   BuildSampleScene(root);
@@ -50,30 +72,23 @@
 // The ship's position lights blink at the wing tips, half a period apart,
 // red to port and green to starboard; the model's lights add small static lamps.
 TEST_F(SampleSceneTrees, TheShipsPositionLightsBlinkAtItsWingTips) {
-  BuildSampleScene(root);
-  TBaseRenderUnit* ship = root->FindChildBRU("ship");
+  TBaseRenderUnit* ship = BuildSceneWithShip(root);
   ASSERT_NE(ship, nullptr);
   TLampClass* left = nullptr;
   TLampClass* right = nullptr;
-  int lamps = 0;
-  for (TBaseRenderUnit* c : *ship->Children()) {
-    auto* lamp = dynamic_cast<TLampClass*>(c);
-    if (!lamp) continue;
-    ++lamps;
+  const std::vector<TLampClass*> lamps = LampsOf(ship);
+  for (TLampClass* lamp : lamps) {
     ASSERT_NE(lamp->Particle(), nullptr) << lamp->GetName();  // the template came from the fx table
     if (!lamp->_Is(BRU_LAMPBLINK)) continue;
     (lamp->GetName() == "lamp_wing_l" ? left : right) = lamp;
   }
-  EXPECT_EQ(lamps, 6);  // two flares, two model lights, two nozzle glows
+  EXPECT_EQ(lamps.size(), 6u);  // two flares, two model lights, two nozzle glows
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(left->GetColor() & 0xFFFFFF, 0xFF261Au);
   EXPECT_EQ(right->GetColor() & 0xFFFFFF, 0x1AFF33u);
   // At the model's light.
-  D3DXMATRIX at;
-  left->GetTransformMatrix(at);
-  EXPECT_NEAR(at._41, -2.2f, 1e-4);
-  EXPECT_NEAR(at._42, 5.6f, 1e-4);
+  ExpectAt(left, -2.2f, 5.6f, "lamp_wing_l");
   // A quarter period in: port dark, starboard lit; half a period later the other way round.
   ship->MakeTicks(250);
   EXPECT_EQ(left->GetIntensity(), 0.0f);
@@ -87,8 +102,7 @@
 // glows) are lights of the ship: hidden with it, as when its wreck takes its
 // place, they list no glow; shown again, they glow again.
 TEST_F(SampleSceneTrees, TheShipsLampsGlowWhileTheShipIsShownAndGoDarkWithIt) {
-  BuildSampleScene(root);
-  TBaseRenderUnit* ship = root->FindChildBRU("ship");
+  TBaseRenderUnit* ship = BuildSceneWithShip(root);
   ASSERT_NE(ship, nullptr);
   SpritesRendererDRClass* sprites = root->SpriteOps() ? root->SpriteOps()->GetSpritesRendererDR() : nullptr;
   ASSERT_NE(sprites, nullptr);
@@ -97,13 +111,11 @@
   camera_->SetPosAndTarget(at + D3DXVECTOR3(-60, 0, 20), at);
   camera_->ApplyTransforms(0, nullptr, nullptr, 3, 150000);
   root->SmartTransform(nullptr);
-  std::vector<TLampClass*> lamps;
-  for (TBaseRenderUnit* c : *ship->Children())
-    if (auto* lamp = dynamic_cast<TLampClass*>(c)) {
-      lamp->SetStaticMode();
-      lamp->SetIntensity(1);
-      lamps.push_back(lamp);
-    }
+  const std::vector<TLampClass*> lamps = LampsOf(ship);
+  for (TLampClass* lamp : lamps) {
+    lamp->SetStaticMode();
+    lamp->SetIntensity(1);
+  }
   ASSERT_EQ(lamps.size(), 6u);
   const struct {
     bool shown;
@@ -121,8 +133,7 @@
 
 // The ship's turret, built from its gun model, turns toward the station.
 TEST_F(SampleSceneTrees, TheShipsTurretTurnsTowardTheStation) {
-  BuildSampleScene(root);
-  TBaseRenderUnit* ship = root->FindChildBRU("ship");
+  TBaseRenderUnit* ship = BuildSceneWithShip(root);
   ASSERT_NE(ship, nullptr);
   auto* turret = dynamic_cast<TurretClass*>(ship->FindChildBRU("ship_turret"));
   ASSERT_NE(turret, nullptr);
@@ -144,8 +155,7 @@
 // pod under each wing (its glow driven by the ship), a gun on each side and
 // the laser ray under the nose; the pods and guns show below the ship.
 TEST_F(SampleSceneTrees, TheShipCarriesItsPodsGunsAndLaserOnTheMountingPointsOfItsModel) {
-  BuildSampleScene(root);
-  auto* ship = dynamic_cast<ShipClass*>(root->FindChildBRU("ship"));
+  ShipClass* ship = BuildSceneWithShip(root);
   ASSERT_NE(ship, nullptr);
   const struct {
     const char* slot;
@@ -160,10 +170,7 @@
     EXPECT_STREQ(part->ClassName(), c.cls);
     ASSERT_NE(part->Parent(), nullptr);
     EXPECT_EQ(part->Parent()->strID, c.slot);
-    D3DXMATRIX at;
-    part->Parent()->GetTransformMatrix(at);
-    EXPECT_NEAR(at._41, c.x, 1e-4f) << c.slot;
-    EXPECT_NEAR(at._42, c.y, 1e-4f) << c.slot;
+    ExpectAt(part->Parent(), c.x, c.y, c.slot);
     EXPECT_EQ(part->RenderObjectCount(), 1) << c.part;
   }
   // The ship's two glows and the pods' two.
